The library database benchmark always builds the same collection, 100 folders of 100 comics, so nobody can see how its steps behave on a smaller or larger library without changing the source. Let whoever runs it choose the number of folders and the number of comics per folder on the command line. Print the time per item beside each total, so that runs of different sizes can be compared. Without arguments the collection must stay as it is today. Arguments that are not usable sizes should end the program with a usage message before anything is created.

The benchmark fixes its collection in two constants in main, `folders` and `comicsPerFolder`, both 100. It measures one point, 10 000 comics, and says nothing about how a step grows. That growth is what usually matters for a database layer: a query that is fast at 10 000 rows may be linear, or it may get worse with every folder added. Today the only way to find out is to change the constants and rebuild. Any arguments given on the command line go to `QCoreApplication`, and nothing else in main looks at them.

Being able to vary the size is only half of what is needed. `report` prints the total in milliseconds and the item count, and its comment says outright that the time is not divided by that count. At one fixed size this is enough, because totals from two runs compare directly. Once the sizes differ, the reader has to do the division by hand for every row. So I print the time per item in microseconds next to the count, and keep the total and the count where they are. The divisor is whatever the caller passes as `items`, which for the two `updateChildrenInfo` rows is the number of folders.

For the input I take two optional positional numbers, folders first and comics per folder second. Environment variables would also work, but they are easy to leave set and they do not appear in the command that someone copies beside the results. Running a built-in series of sizes in one process is another option. It would need the whole body of main in a loop with a fresh library per round, and every plain run would take longer. A shell loop over the program does the same job with much less code here. Named options through a parser class would be more than two numbers deserve.

The defaults live in a small `Sizes` struct with 100 in both members, and `readSizes` overwrites only the members for which an argument is present. A run with no arguments therefore builds the same 10 000 comics as now, and a single argument changes the folder count alone. Main then copies the two values into `const int` locals that keep the names `folders` and `comicsPerFolder`, so code that already uses those names needs no change.

The lower bound has to be 1. The update step calls `folderIds.first()`, which is not valid on an empty list, so zero folders must not get through. Zero comics per folder would leave the comic steps with nothing to measure. For the upper bound I accept up to 10 000 for each number. Both at the maximum give 100 000 000 comics, which still fits in an `int`, so multiplying the two cannot overflow. That is far more than anyone will want to wait for, but I prefer a simple limit per argument to a rule about the product. A text that is not a number, a value outside the range or a third argument prints the usage line to stderr and returns 2. This happens before the `QTemporaryDir` is constructed, so a typing error leaves nothing behind.

This does change one thing for existing users: an argument that was silently ignored now either sets a size or is refused. I think that is right, because a benchmark that ignores a mistyped size would print figures for a collection the reader did not ask for. Anything that reads the output by pattern also has to accept the longer text inside the brackets.

Several comments and one label carry the fixed size and would become false. The remark before the second query promises 10 000 items from both queries, and the update step speaks of 100 comics and 1000 updates. I word these in terms of the library and the rounds. The label `updateComicInfo (10 x 100 in transactions)` is a string literal, so I build it from the round count and `batch.size()`. The number 10 also appears both in the loop condition and in the item count, and a `rounds` constant now serves both places and the label. I read the timer before formatting the label, so that building the string stays outside the measurement.

With no arguments, the last row still has the label `updateComicInfo (10 x 100 in transactions)` and 1000 items. If that step takes 50 ms, the present line ends in `50 ms  (1000 items)` and the new one in `50 ms  (1000 items, 50.0 us each)`. With the arguments `20 5`, the present program ignores both and still builds 10 000 comics. The new one builds 20 folders of 5 comics, 100 comics in all, and the last row reads `10 x 5` with 50 items. With the argument `0`, it prints the usage line and stops.

There are two details in `report` to get right. A query that fails gives an empty list according to the `DBHelper` contract, so the item count can be zero, and the division is guarded for that case. The totals are whole milliseconds, so the time per item is coarse in small runs: with 100 items, one millisecond more or less moves it by 10 microseconds. I accept that, because the figure is meant for comparing large collections, where the rounding disappears.

This is a program run by hand, so I would check it by hand too. A run without arguments should show the same labels and item counts as before. A run with `20 5` should show 100 items for both comic queries, and 20 items for both `updateChildrenInfo` rows. The arguments `0`, `abc`, `10001` and `1 2 3` should each give the usage message and exit code 2.

@@ -1,20 +1,50 @@
-// Run by hand: the library database at collection sizes (10 000 comics in 100 folders).
+// Run by hand: the library database at collection sizes.
+// Arguments: [folders [comicsPerFolder]]. Both are 100 when left out, which makes 10 000 comics.
+// Runs at several sizes show how the cost of each step grows with the collection.
 #include "databasemanagement.h"
 #include "dbhelper.h"
 #include "libraryfixtures.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-// The item count is only printed beside the total; the time is not divided by it.
+// The largest accepted value of either size; the product of two such values still fits in an int.
+constexpr int kMaxCount = 10000;
+
+struct Sizes {
+    int folders = 100;
+    int comicsPerFolder = 100;
+};
+
+// Reads the sizes from the program's arguments (the first one is the program itself). A size that
+// is not given keeps its default. False when an argument is not a number from 1 to kMaxCount or
+// when there are too many.
+bool readSizes(const QStringList &arguments, Sizes *sizes)
+{
+    if (arguments.size() > 3)
+        return false;
+    int *const targets[] = { &sizes->folders, &sizes->comicsPerFolder };
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int value = arguments.at(i).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxCount)
+            return false;
+        *targets[i - 1] = value;
+    }
+    return true;
+}
+
+// The time per item makes runs at different collection sizes comparable.
 void report(const char *what, qint64 ms, int items)
 {
-    std::printf("%-44s %6lld ms  (%d items)\n", what, static_cast<long long>(ms), items);
+    const double usPerItem = items > 0 ? ms * 1000.0 / items : 0.0;
+    std::printf("%-44s %6lld ms  (%d items, %.1f us each)\n", what, static_cast<long long>(ms), items, usPerItem);
 }
 
 } // namespace
@@ -22,8 +52,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int folders = 100;
-    constexpr int comicsPerFolder = 100;
+    Sizes sizes;
+    if (!readSizes(app.arguments(), &sizes)) {
+        std::fprintf(stderr, "usage: %s [folders [comicsPerFolder]]  (each from 1 to %d, default 100)\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
+    const int folders = sizes.folders;
+    const int comicsPerFolder = sizes.comicsPerFolder;
 
     QTemporaryDir dir;
     LibraryFixtures::Library library;
@@ -59,7 +95,8 @@
     report("getComicsFromParent (sorted), every folder", timer.elapsed(), count);
 
     timer.restart();
-    // Counting from zero again makes the two queries comparable: both should report 10 000 items.
+    // Counting from zero again makes the two queries comparable: both should report every comic of
+    // the library.
     count = 0;
     for (qulonglong id : folderIds)
         count += DBHelper::getSortedComicsFromParent(id, db).size();
@@ -76,17 +113,22 @@
 
     timer.restart();
     // Loaded once, after the timer starts, so the figure includes a single read of the folder's
-    // 100 comics.
+    // comics.
     QList<ComicDB> batch = DBHelper::getSortedComicsFromParent(folderIds.first(), db);
-    // Each round writes the same unchanged values in a transaction of its own, which gives 10
-    // commits and 1000 updates in the total.
-    for (int round = 0; round < 10; ++round) {
+    // Each round writes the same unchanged values in a transaction of its own, so the total holds
+    // one commit per round and, in each round, one update per comic.
+    constexpr int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
         (void)DataBaseManagement::beginWriteTransaction(db);
         for (ComicDB &comic : batch)
             DBHelper::updateComicInfo(comic.info, db);
         db.commit();
     }
-    report("updateComicInfo (10 x 100 in transactions)", timer.elapsed(), 10 * int(batch.size()));
+    // Read before the label is made, so that formatting it is not measured.
+    const qint64 updateMs = timer.elapsed();
+    const int batchSize = int(batch.size());
+    const QString label = QStringLiteral("updateComicInfo (%1 x %2 in transactions)").arg(rounds).arg(batchSize);
+    report(qPrintable(label), updateMs, rounds * batchSize);
 
     DataBaseManagement::removeConnection(db);
     return 0;
